make_pictures does far more work per pixel than its plain pictures need. The two felt backgrounds repeat the same distance and grain arithmetic for every pixel, although they differ only in how strongly they are lit. The progress bar's frame and fill mix a colour for pixel after pixel, although a row of the frame's groove has one colour and a row of the fill has two. Make drawing these four pictures cheaper, since the generator belongs to the build. Every pixel must keep its present colour, and the file names and sizes must stay as they are.

The cost sits in three loops that visit every pixel. The felt is drawn twice at 512 by 384, which is 196,608 pixels each time, and the two bar pictures have 4,096 pixels each. For each of these pixels the loops call `img.set`, and for nearly all of them they call `mixColour` as well. Both are only declared in tools/picture_writer.h, so without link-time optimisation each one is a real function call, and `set` has to test its coordinates because it promises to ignore anything outside the picture.

The felt is the largest part. Its inner loop computes `dx` and `dy` with a division each, then calls `grain`, which ends in another division by 255. A compiler may move `dy` out of the inner loop, but `dx` changes with `x` and is computed again in all 384 rows. Then `main` asks for a second felt of the same size, and everything except the `light` term is computed once more with the same results.

I therefore draw both felts in one pass. The squared distance from the middle and the grain are computed once per position, and only the last step, which applies the light and mixes the colour, runs twice. The column distances go into a small vector filled before the loop, because they are the same in every row, and `dy` is computed once per row.

I could instead store the distance and the grain in full-size planes and light them in two separate passes. That would keep a function that returns one picture, but it needs two floats per pixel and walks that memory twice, for a program that wants exactly two lights. A small struct with the two pictures says what is needed and keeps the intermediate values in local variables.

The results must not drift, so I keep the arithmetic in its present shape. The distance is still `dx * dx + dy * dy`, and the shade is still the light minus 1.6 times that distance plus 0.05 times the centred grain, evaluated in the same order. It is tempting to store `dx * dx`, or the products with 1.6 and 0.05, but on a target with fused multiply-add that could change which operations are fused and so the last bit of a shade. Storing only `dx` avoids that risk and still removes the repeated division.

The top left pixel shows this with numbers. There `dx` is about -0.4990 and `dy` about -0.4487, so the squared distance is about 0.4504 and 1.6 times that is about 0.7206. If `grain` gives 0 at this position, its term is -0.025. With light 0.95 the shade is about 0.204, and with light 0.7 it is about -0.046, which `std::clamp` raises to 0. The present code reaches these two shades in two separate calls that each start from the coordinates. The new code computes the distance and the grain once and gets the same two shades from them.

For the writes I go straight to the `rgb` vector. The header documents it as rows from the top with three bytes per pixel in the order R, G, B, and its size as width times height times 3, so there is no padding between rows. The felt loop visits every pixel in exactly that order, which means one running pointer per picture is enough and the coordinate test has nothing left to catch. The loops never leave the picture today either, so the test protects nothing in them.

The bar's frame wastes work in a different way. Its groove colour depends only on `depth`, and `depth` depends only on `y`, yet it is mixed for each of the 252 groove pixels in each of 12 rows, which is 3,024 calls for 12 colours. The picture is also first filled with a grey that is then overwritten everywhere. I construct it in the rim's colour instead and fill only the inside, from 2 up to width minus 2 and from 2 up to height minus 2. Those bounds are the exact complement of the `rim` condition. Row 2, for example, has depth 0.3125 before and after, but its colour is now mixed once.

The bar's fill has two colours per row, because `stripe` is either 0 or 0.08 and `lit` depends only on `y`. In row 0, `lit` is 0.61, so the first 8 pixels of each 16 use 0.61 and the other 8 use 0.53. The present loop arrives at those two values 256 times in that row. I mix both colours at the start of the row and lay them down as alternating spans of 8, which makes 32 calls to `mixColour` for the whole picture instead of 4,096.

The alternating spans rely on the width being a multiple of 16. It is 256 and is set in the same function, so the last span ends exactly at the edge. Since the span helper does not test its bounds, I state that requirement beside the loop and in the helper's own comment, so that anyone who changes the width sees it. `fillRect` from the header could also fill these spans, but its cost per pixel depends on code I would still have to check, while a short local loop over the bytes is plain.

I leave `mixColour` itself alone and keep calling it for both felts. Writing the mix out inside the loop would save one more call per pixel, but its rounding belongs to the picture writer, and a copy here could differ by one level or drift apart from it later. This means the felt still makes two mixing calls per position, and the saving there comes from the shared arithmetic and the direct writes.

In `main` the two felts now arrive together, so the frame line goes onto the loading picture's member and the two `writeBmp` calls take the members. The background for the running game still gets no frame line. Both pictures were already alive until they were written, so holding them in one struct does not raise the memory needed for them.

The check that matters is a byte comparison of the generated folder before and after, with the same compiler settings and the same libjpeg. For the BMP files any difference points directly to a pixel. For the bar pictures it is better to compare the images before JPEG encoding if a difference appears. The places to look at first are the felt's corners, where the darker picture clamps to 0, columns 1, 2, 253 and 254 of the frame, and columns 7, 8, 15 and 16 of the fill.

@@ -6,8 +6,10 @@
 //   make_pictures <folder> [<DejaVu folder>]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/glyph_painter.h"
 #include "tools/picture_writer.h"
@@ -26,16 +28,54 @@
   return float((h ^ (h >> 16)) & 0xFF) / 255.0f;
 }
 
-// Green felt lit from the middle, darker towards the edges, with a fine grain.
-TPicImage felt(int32_t w, int32_t h, float light) {
-  TPicImage img(w, h);
-  for (int32_t y = 0; y < h; ++y)
+// Puts c at p in the R, G, B order of TPicImage::rgb; returns the place of the next pixel.
+uint8_t* putPixel(uint8_t* p, TPicRgb c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  return p + 3;
+}
+
+// Fills row y from x0 up to, but without, x1. Unchecked: the span must lie inside the picture.
+void fillSpan(TPicImage& img, int32_t x0, int32_t x1, int32_t y, TPicRgb c) {
+  uint8_t* p = img.rgb.data() + (size_t(y) * size_t(img.width) + size_t(x0)) * 3;
+  for (int32_t x = x0; x < x1; ++x) p = putPixel(p, c);
+}
+
+// The felt's colour under a light: `fall` is the squared distance from the middle, `rough` the
+// grain around 0.
+TPicRgb feltColour(float light, float fall, float rough) {
+  const float shade = std::clamp(light - 1.6f * fall + 0.05f * rough, 0.0f, 1.0f);
+  return mixColour(kFeltDark, kFeltLight, shade);
+}
+
+// The two felt backgrounds, alike but for their light.
+struct TFelts {
+  TPicImage loadBack;
+  TPicImage back;
+};
+
+// Green felt lit from the middle, darker towards the edges, with a fine grain. One pass draws
+// both pictures, so the distance and the grain are computed once for each position.
+TFelts drawFelts(int32_t w, int32_t h, float loadLight, float backLight) {
+  TFelts felts{TPicImage(w, h), TPicImage(w, h)};
+  std::vector<float> across;  // dx of each column, the same in every row
+  across.reserve(size_t(w));
+  for (int32_t x = 0; x < w; ++x) across.push_back((x + 0.5f) / w - 0.5f);
+
+  uint8_t* load = felts.loadBack.rgb.data();
+  uint8_t* back = felts.back.rgb.data();
+  for (int32_t y = 0; y < h; ++y) {
+    const float dy = (y + 0.5f) / h - 0.45f;
     for (int32_t x = 0; x < w; ++x) {
-      const float dx = (x + 0.5f) / w - 0.5f, dy = (y + 0.5f) / h - 0.45f;
-      const float shade = std::clamp(light - 1.6f * (dx * dx + dy * dy) + 0.05f * (grain(x, y) - 0.5f), 0.0f, 1.0f);
-      img.set(x, y, mixColour(kFeltDark, kFeltLight, shade));
+      const float dx = across[size_t(x)];
+      const float fall = dx * dx + dy * dy;
+      const float rough = grain(x, y) - 0.5f;
+      load = putPixel(load, feltColour(loadLight, fall, rough));
+      back = putPixel(back, feltColour(backLight, fall, rough));
     }
-  return img;
+  }
+  return felts;
 }
 
 // A thin gold frame line around the picture at `inset` pixels.
@@ -52,26 +92,28 @@
 
 // The bar's frame: a dark groove with a light rim.
 TPicImage barFrame() {
-  TPicImage img(256, 16, {24, 24, 24});
-  for (int32_t y = 0; y < img.height; ++y)
-    for (int32_t x = 0; x < img.width; ++x) {
-      const bool rim = x < 2 || y < 2 || x >= img.width - 2 || y >= img.height - 2;
-      const float depth = 0.25f + 0.5f * float(y) / float(img.height);
-      img.set(x, y, rim ? TPicRgb{170, 150, 110} : mixColour({10, 10, 10}, {60, 60, 60}, depth));
-    }
+  TPicImage img(256, 16, {170, 150, 110});  // all rim; the groove leaves 2 pixels of it around
+  for (int32_t y = 2; y < img.height - 2; ++y) {
+    const float depth = 0.25f + 0.5f * float(y) / float(img.height);
+    fillSpan(img, 2, img.width - 2, y, mixColour({10, 10, 10}, {60, 60, 60}, depth));
+  }
   return img;
 }
 
 // The bar's fill: gold, lit along its upper third, a soft stripe every 16 pixels.
 TPicImage barFill() {
   TPicImage img(256, 16);
-  for (int32_t y = 0; y < img.height; ++y)
-    for (int32_t x = 0; x < img.width; ++x) {
-      const float v = float(y) / float(img.height - 1);
-      const float lit = 1.0f - std::fabs(v - 0.3f) * 1.3f;
-      const float stripe = (x % 16) < 8 ? 0.0f : 0.08f;
-      img.set(x, y, mixColour(kGoldDark, kGold, std::clamp(lit - stripe, 0.0f, 1.0f)));
+  for (int32_t y = 0; y < img.height; ++y) {
+    const float v = float(y) / float(img.height - 1);
+    const float lit = 1.0f - std::fabs(v - 0.3f) * 1.3f;
+    const TPicRgb plain = mixColour(kGoldDark, kGold, std::clamp(lit, 0.0f, 1.0f));
+    const TPicRgb stripe = mixColour(kGoldDark, kGold, std::clamp(lit - 0.08f, 0.0f, 1.0f));
+    // The width is a multiple of 16, so the last stripe ends at the edge.
+    for (int32_t x = 0; x < img.width; x += 16) {
+      fillSpan(img, x, x + 8, y, plain);
+      fillSpan(img, x + 8, x + 16, y, stripe);
     }
+  }
   return img;
 }
 
@@ -119,9 +161,8 @@
   const std::string folder = std::string(argv[1]) + "/";
   const std::string fonts = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
 
-  TPicImage loadBack = felt(512, 384, 0.95f);
-  frameLine(loadBack, 10, kGoldDark);
-  TPicImage back = felt(512, 384, 0.7f);
+  TFelts felts = drawFelts(512, 384, 0.95f, 0.7f);
+  frameLine(felts.loadBack, 10, kGoldDark);
   TPicImage title(512, 400, kInk);  // dark under the edges the filter blends in
   if (!drawTitle(fonts, title)) {
     std::fprintf(stderr, "make_pictures: cannot render the title with the fonts in %s\n", fonts.c_str());
@@ -129,8 +170,8 @@
   }
   TPicImage border(8, 8, kGoldDark);
 
-  bool ok = writeBmp(folder + "loadback.bmp", loadBack);
-  ok = writeBmp(folder + "back.bmp", back) && ok;
+  bool ok = writeBmp(folder + "loadback.bmp", felts.loadBack);
+  ok = writeBmp(folder + "back.bmp", felts.back) && ok;
   ok = writeJpeg(folder + "load0.jpg", barFrame(), 92) && ok;
   ok = writeJpeg(folder + "load1.jpg", barFill(), 92) && ok;
   ok = writeBmp(folder + "titel.bmp", title) && ok;
